The calculator window tests repeat the same control lookup for almost every step. Reading a field or choosing an option each spells out the lookup, and the caption checks and the opening of a window redo by hand what the shared `Program` fixture already offers. This hides which value is typed, which option is chosen and what the field should show. Please make those steps short and uniform, using the fixture where it already does the job. Every existing check must stay, with the same inputs and expected texts. A wrong caption must still fail the test, although the checks after it may then run as well.

These tests describe a dialogue with a window: type this, choose that, expect this text. The present lines bury the dialogue under lookups. A field is read as `Box(p, w, "Text18")->text()` and an option is chosen as `p.Control<QRadioButton>(w, "Option8")->click()`. Only typing has a short form, `Type`, and reading several fields at once has `Texts`. The two steps that occur between them have none.

There is a second kind of repetition, between this code and the fixture. `OpenWindow` calls `program.windows->Open(name)` and ends the run with `qFatal` when it gets a null pointer. `Program::Open` does the same thing, with slightly different wording in the fatal message. `Program::ExpectTexts` walks over pairs of control name and caption and compares each one, which is what the two loops over `options` and `buttons` do by hand. `Program::Click` presses a button by its object name, and the clearing test writes that out too.

So I want two small helpers next to `Type` for what is missing, and the fixture's members for what already exists. The first helper is `Shown`, which returns the text of one named field. The second is `Choose`, which clicks one named radio button. They take `p` and `w` in the same order as `Type` and `Texts`, so a test reads as a column of similar calls.

`Shown` returns the text and does not compare it. A helper that took the expected text and ran `QCOMPARE` inside would be shorter still, but `QCOMPARE` reports the line on which it stands and returns only from the function that contains it. Every failure of a single-field check in the calculator test would then point at the same helper line, and the test would carry on through steps that depend on the failed one. With `QCOMPARE(Shown(p, w, "Text18"), QString("9.000"))` the failing line is still the line of the step, and the test still stops there.

I do accept that effect for the captions, because `ExpectTexts` has its `QCOMPARE` inside. In the present loops the reported line is the loop line for all thirteen options, so it does not say which caption is wrong, and the actual and expected texts do. That remains so in `ExpectTexts`. The difference is that a wrong caption no longer ends the test function at once. The failure is recorded and the later checks run too. The captions do not feed any later step, so this does no harm, and the test still fails.

The menu needs a little care. The present code collects the texts of five actions and compares `menu.mid(1)` with four captions. The first action, `jsq`, is therefore looked up but its caption is not compared. `Control` ends the program when a control is missing, so that lookup is a real check that the action exists. I pass the other four to `ExpectTexts<QAction>` and keep a plain `Control<QAction>(w, "jsq")` with a comment, so that the existence check survives and the skipped caption becomes deliberate instead of hiding in `mid(1)`.

Opening by name has one type difference. `OpenWindow` takes a `QString`, while `Program::Open` takes a `const char*`. The tests that pass a literal are unaffected, because the literal becomes a `QString` inside `Program::Open` instead of at the call. The hostile values test holds the window name in a `QString` fetched from its data row, so it has to convert. I use `window.toUtf8().constData()`, since a `QString` built from a `const char*` reads it as UTF-8. `qPrintable` would go through the local 8-bit encoding, which could lose the Chinese name on some platforms. The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole call.

Take the start of the calculator test as an example. With "7" typed into `Text2` and "2" into `Text3`, the present line reads `Text18` through `Box(...)->text()` and gets "9.000". `Shown(p, w, "Text18")` calls the same `Box` and the same `text()`, so it gets "9.000" as well. The click on `Option8` then goes through `Choose`, which finds the same `QRadioButton` and calls `click()`, and the field shows "3.500" either way. The window receives the same keystrokes and the same clicks in the same order.

The caption example is just as direct. For `Option13` the present loop compares the button's text with `QString("arctan")`. In `ExpectTexts` the pair already carries a `QString`, built from the same literal, and it is compared with the text of the same control. If the window showed "atan" instead, both forms would record a failure with these two strings.

`Texts` should build on `Shown` so that there is one way to read a field. Its order and its result stay as they are, because it still appends one text per name. The comment in `Box` says that `Type` and `Texts` both go through that lookup. With this change `Texts` reaches it through `Shown`, so I correct the comment to name `Type` and `Shown`.

I leave two direct uses of `Box` in the calculator test, where `Text2` and `Text3` are cleared. `Type` with an empty text would do the same, since `TypeInto` clears the box first, but `clear()` states the intention better. The lookup of `Option2`, `Option5` and `Option9` for `isChecked()` also stays as it is, because it asks for a state and does not choose anything.

I considered going further and turning the calculator and series tests into tables, as the field test does with its cases. These tests depend on a sequence, though. `Text18` holds a typed "4" when `Option4` is chosen, and `Text3` goes from "20" to "0" only because the fourth option is still selected when `Text1_3` changes to "7". A table would need a kind of step in each row and would lose the comments that explain each transition. Short calls keep the sequence and its explanations together.

Storing the window in the test class, so that `p` and `w` vanish from the calls, is another possibility. Each test builds its own `Program` on the stack, and its destructor closes the windows, which keeps the lifetime easy to see. A shared member would need setting up and resetting around every test, and the series test works with two windows, so it would still have to say which one it means. Passing both arguments costs little.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expected text, from "9.000" to "级差不能为0！", is still compared after the same inputs, and that the checks that `p.dialogs.messages` is empty remain at the end of their tests. Apart from the wording of a failed `QCOMPARE`, which quotes the expressions it compares, the only messages that read differently are the fatal one for a window that is not built, which now comes from `Program::Open`, and the location reported for a wrong caption.

@@ -7,33 +7,30 @@
 #include "WindowTestSupport.hpp"
 
 namespace zelkano::gui {
-namespace {
-
-// Aborts the whole run with qFatal when the window is not built, rather than letting a null
-// pointer reach the checks.
-QWidget* OpenWindow(Program& program, const QString& name) {
-    QWidget* window = program.windows->Open(name);
-    if (!window) qFatal("window %s not built", qPrintable(name));
-    return window;
-}
-
-}  // namespace
 
 class MathWindowsTest : public QObject {
     Q_OBJECT
 
     static QLineEdit* Box(Program& p, QWidget* w, const QString& name) {
-        // Looks up a line edit by object name. Type and Texts both go through this lookup.
+        // Looks up a line edit by object name. Type and Shown both go through this lookup.
         return p.Control<QLineEdit>(w, qPrintable(name));
     }
     static void Type(Program& p, QWidget* w, const QString& name, const QString& text) {
         TypeInto(Box(p, w, name), text);
+    }
+    // Clicks a radio button, as the user does to choose an option.
+    static void Choose(Program& p, QWidget* w, const char* option) {
+        p.Control<QRadioButton>(w, option)->click();
+    }
+    // What one field shows now. The comparison stays in the test, so a failure names its line.
+    static QString Shown(Program& p, QWidget* w, const QString& name) {
+        return Box(p, w, name)->text();
     }
     // The texts come back in the order of names, so comparing against a list checks each field
     // against its own position.
     static QStringList Texts(Program& p, QWidget* w, const QStringList& names) {
         QStringList texts;
-        for (const QString& name : names) texts << Box(p, w, name)->text();
+        for (const QString& name : names) texts << Shown(p, w, name);
         return texts;
     }
 
@@ -44,32 +41,31 @@
 
     void controlsCaptionsAndDefaults() {
         Program p;
-        QWidget* w = OpenWindow(p, "数学工具");
+        QWidget* w = p.Open("数学工具");
         QCOMPARE(w->windowTitle(), QString("7.7 数学工具"));
-        const std::pair<const char*, const char*> options[] = {
-            {"Option1", "2位"},  {"Option2", "3位"},  {"Option3", "15位"},   {"Option4", "4位"}, {"Option5", "加+"},
-            {"Option6", "减-"},  {"Option7", "乘*"},  {"Option8", "除/"},    {"Option9", "sin"}, {"Option10", "cos"},
-            {"Option11", "tan"}, {"Option12", "cot"}, {"Option13", "arctan"}};
-        for (const auto& [name, caption] : options)
-            QCOMPARE(p.Control<QRadioButton>(w, name)->text(), QString(caption));
+        p.ExpectTexts<QRadioButton>(
+            w, {{"Option1", "2位"},  {"Option2", "3位"},  {"Option3", "15位"},   {"Option4", "4位"},
+                {"Option5", "加+"},  {"Option6", "减-"},  {"Option7", "乘*"},    {"Option8", "除/"},
+                {"Option9", "sin"},  {"Option10", "cos"}, {"Option11", "tan"},   {"Option12", "cot"},
+                {"Option13", "arctan"}});
         // One option per group starts checked: 3位, 加+ and sin. This is why the next test sees its
         // first results at three decimals and as a sum.
         for (const char* selected : {"Option2", "Option5", "Option9"})
             QVERIFY2(p.Control<QRadioButton>(w, selected)->isChecked(), selected);
-        const std::pair<const char*, const char*> buttons[] = {{"Command1", "清文本"},
-                                                               {"Command2", "退出数学工具"},
-                                                               {"Command3", "退出Zelkano"},
-                                                               {"Command4", "退出所有"}};
-        for (const auto& [name, caption] : buttons) QCOMPARE(p.Control<QPushButton>(w, name)->text(), QString(caption));
-        QStringList menu;
-        for (const char* item : {"jsq", "biaozhun", "shuxue1", "shuxue2", "jinrong"})
-            menu << p.Control<QAction>(w, item)->text();
-        QCOMPARE(menu.mid(1), (QStringList{"标准版", "数学1版", "数学2版", "金融版"}));
+        p.ExpectTexts<QPushButton>(w, {{"Command1", "清文本"},
+                                       {"Command2", "退出数学工具"},
+                                       {"Command3", "退出Zelkano"},
+                                       {"Command4", "退出所有"}});
+        p.Control<QAction>(w, "jsq");  // only has to exist; its caption is not compared
+        p.ExpectTexts<QAction>(w, {{"biaozhun", "标准版"},
+                                   {"shuxue1", "数学1版"},
+                                   {"shuxue2", "数学2版"},
+                                   {"jinrong", "金融版"}});
         // Text1_44 starts with a warning instead of a result. The clearing test later expects it
         // to keep that warning.
-        QCOMPARE(Box(p, w, "Text1_44")->text(), QString("结果应小于1E+308，否则可能产生溢出错误！"));
-
-        QWidget* series = OpenWindow(p, "Form9");
+        QCOMPARE(Shown(p, w, "Text1_44"), QString("结果应小于1E+308，否则可能产生溢出错误！"));
+
+        QWidget* series = p.Open("Form9");
         QCOMPARE(series->windowTitle(), QString("数学1版"));
         QCOMPARE(Texts(p, series, {"Text2", "Text3"}),
                  (QStringList{"请确保计算值不大于1E+308！", "请确保计算值不大于1E+308！"}));
@@ -81,39 +77,39 @@
 
     void calculatorFollowsOperandsOptionsAndTypedResults() {
         Program p;
-        QWidget* w = OpenWindow(p, "数学工具");
+        QWidget* w = p.Open("数学工具");
         const QStringList functions{"Text1_1", "Text1_2", "Text1_3", "Text1_4", "Text1_5", "Text1_6"};
         Type(p, w, "Text2", "7");
         Type(p, w, "Text3", "2");
         // 7 + 2 at the default three decimals gives 9.000.
-        QCOMPARE(Box(p, w, "Text18")->text(), QString("9.000"));
-        p.Control<QRadioButton>(w, "Option8")->click();  // 除/
+        QCOMPARE(Shown(p, w, "Text18"), QString("9.000"));
+        Choose(p, w, "Option8");  // 除/
         // Switching to division recomputes without retyping: 7 / 2 = 3.500.
-        QCOMPARE(Box(p, w, "Text18")->text(), QString("3.500"));
+        QCOMPARE(Shown(p, w, "Text18"), QString("3.500"));
         // These are functions of 3.5 at eight decimals: 3.5² = 12.25, √3.5 ≈ 1.8708, 1/3.5 ≈
         // 0.2857, 3.5³ = 42.875, ln 3.5 ≈ 1.2528 and lg 3.5 ≈ 0.5441.
         QCOMPARE(Texts(p, w, functions),
                  (QStringList{"12.25000000", "1.87082869", "0.28571429", "42.87500000", "1.25276297", "0.54406804"}));
         // Operands 1 and 3 at two decimals: the functions are those of 0.33 as shown.
-        p.Control<QRadioButton>(w, "Option1")->click();
+        Choose(p, w, "Option1");
         Type(p, w, "Text2", "1");
         Type(p, w, "Text3", "3");
-        QCOMPARE(Box(p, w, "Text18")->text(), QString("0.33"));
+        QCOMPARE(Shown(p, w, "Text18"), QString("0.33"));
         // 0.33² = 0.1089, shown with six decimals. In these cases the functions show six decimals
         // at two, eight at three and ten at four.
-        QCOMPARE(Box(p, w, "Text1_1")->text(), QString("0.108900"));
+        QCOMPARE(Shown(p, w, "Text1_1"), QString("0.108900"));
         // A typed result, then a change of decimals that only rewrites its functions.
         Type(p, w, "Text3", "0");
         // Dividing 1 by 0 shows 0.00 here, and the check at the end confirms that no message box
         // appeared.
-        QCOMPARE(Box(p, w, "Text18")->text(), QString("0.00"));
+        QCOMPARE(Shown(p, w, "Text18"), QString("0.00"));
         Box(p, w, "Text2")->clear();
         Box(p, w, "Text3")->clear();
-        QCOMPARE(Box(p, w, "Text18")->text(), QString());
+        QCOMPARE(Shown(p, w, "Text18"), QString());
         // A result typed by hand: choosing 4位 rewrites only its functions, giving 4² = 16 and √4 =
         // 2 at ten decimals, while Text18 keeps the typed "4".
         Type(p, w, "Text18", "4");
-        p.Control<QRadioButton>(w, "Option4")->click();
+        Choose(p, w, "Option4");
         QCOMPARE(Texts(p, w, {"Text18", "Text1_1", "Text1_2"}), (QStringList{"4", "16.0000000000", "2.0000000000"}));
         // While a box does not hold a number, what follows it stays blank.
         Type(p, w, "Text18", "4x");
@@ -122,15 +118,15 @@
         // overflow text instead of inf, and the functions stay blank.
         Type(p, w, "Text2", "1e200");
         Type(p, w, "Text3", "1e200");
-        p.Control<QRadioButton>(w, "Option7")->click();  // 乘*
-        QCOMPARE(Box(p, w, "Text18")->text(), QString("计算结果溢出！"));
+        Choose(p, w, "Option7");  // 乘*
+        QCOMPARE(Shown(p, w, "Text18"), QString("计算结果溢出！"));
         QCOMPARE(Texts(p, w, functions).join(""), QString());
         QVERIFY(p.dialogs.messages.isEmpty());
     }
 
     void everyOtherFieldFollowsItsInput() {
         Program p;
-        QWidget* w = OpenWindow(p, "数学工具");
+        QWidget* w = p.Open("数学工具");
         // inputs pairs with texts by index, and results pairs with expected by index, so each pair
         // of lists must have the same length.
         struct Case {
@@ -172,26 +168,26 @@
         }
         // The options of the trigonometric frame recompute the angle in place; arctan reads a number.
         Type(p, w, "Text7", "90");
-        p.Control<QRadioButton>(w, "Option11")->click();
+        Choose(p, w, "Option11");
         // With the angle at 90, tan shows a message in the field rather than a huge value or inf.
-        QCOMPARE(Box(p, w, "Text1_11")->text(), QString("该角度正切函数值为无穷！"));
+        QCOMPARE(Shown(p, w, "Text1_11"), QString("该角度正切函数值为无穷！"));
         Type(p, w, "Text7", "1");
-        p.Control<QRadioButton>(w, "Option13")->click();
+        Choose(p, w, "Option13");
         // With arctan chosen, Text7 is read as a number: arctan 1 = 45°.
-        QCOMPARE(Box(p, w, "Text1_11")->text(), QString("45.000000000000"));
+        QCOMPARE(Shown(p, w, "Text1_11"), QString("45.000000000000"));
 
         // Clearing empties every line edit except Text1_44, which keeps its warning, and it raises
         // no message.
-        p.Control<QPushButton>(w, "Command1")->click();  // 清文本
+        p.Click(w, "Command1");  // 清文本
         for (QLineEdit* box : w->findChildren<QLineEdit*>())
             if (box->objectName() != "Text1_44") QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
-        QCOMPARE(Box(p, w, "Text1_44")->text(), QString("结果应小于1E+308，否则可能产生溢出错误！"));
+        QCOMPARE(Shown(p, w, "Text1_44"), QString("结果应小于1E+308，否则可能产生溢出错误！"));
         QVERIFY(p.dialogs.messages.isEmpty());
     }
 
     void seriesWindowOpensFromTheMenuAndFollowsItsOptions() {
         Program p;
-        QWidget* w = OpenWindow(p, "数学工具");
+        QWidget* w = p.Open("数学工具");
         // The menu action opens Form9, and Find returns it from the window list.
         p.Control<QAction>(w, "shuxue1")->trigger();
         QWidget* series = p.windows->Find("Form9");
@@ -199,27 +195,27 @@
         Type(p, series, "Text1_0", "1");
         Type(p, series, "Text1_1", "100");
         Type(p, series, "Text1_2", "1");
-        QCOMPARE(Box(p, series, "Text2")->text(), QString("请确保计算值不大于1E+308！"));  // no option yet
-        p.Control<QRadioButton>(series, "Option1")->click();
+        QCOMPARE(Shown(p, series, "Text2"), QString("请确保计算值不大于1E+308！"));  // no option yet
+        Choose(p, series, "Option1");
         // With the three inputs at 1, 100 and 1, the first option gives 1 + 2 + … + 100 = 5050.
-        QCOMPARE(Box(p, series, "Text2")->text(), QString("5050"));
+        QCOMPARE(Shown(p, series, "Text2"), QString("5050"));
         Type(p, series, "Text1_1", "10");
-        p.Control<QRadioButton>(series, "Option2")->click();
+        Choose(p, series, "Option2");
         // With 100 changed to 10, the second option gives 10! = 3628800.
-        QCOMPARE(Box(p, series, "Text2")->text(), QString("3628800"));
+        QCOMPARE(Shown(p, series, "Text2"), QString("3628800"));
         Type(p, series, "Text1_2", "0");
         // A step of 0 is reported in the field itself, not in a message box.
-        QCOMPARE(Box(p, series, "Text2")->text(), QString("级差不能为0！"));
+        QCOMPARE(Shown(p, series, "Text2"), QString("级差不能为0！"));
         Type(p, series, "Text1_3", "2");
         Type(p, series, "Text1_4", "5");
-        p.Control<QRadioButton>(series, "Option3")->click();
-        QCOMPARE(Box(p, series, "Text3")->text(), QString("10"));
-        p.Control<QRadioButton>(series, "Option4")->click();
-        QCOMPARE(Box(p, series, "Text3")->text(), QString("20"));
+        Choose(p, series, "Option3");
+        QCOMPARE(Shown(p, series, "Text3"), QString("10"));
+        Choose(p, series, "Option4");
+        QCOMPARE(Shown(p, series, "Text3"), QString("20"));
         Type(p, series, "Text1_3", "7");
         // Text3 follows Text1_3 as it is retyped: with the fourth option still chosen, changing 2
         // to 7 turns 20 into 0.
-        QCOMPARE(Box(p, series, "Text3")->text(), QString("0"));
+        QCOMPARE(Shown(p, series, "Text3"), QString("0"));
         QVERIFY(p.dialogs.messages.isEmpty());
     }
 
@@ -241,7 +237,8 @@
         QFETCH(QString, window);
         QFETCH(QString, text);
         Program p;
-        QWidget* w = OpenWindow(p, window);
+        // UTF-8 carries the Chinese window name whole on every platform.
+        QWidget* w = p.Open(window.toUtf8().constData());
         // Scans every line edit case-insensitively for "inf" or "nan", and names the step, the box
         // and its text on failure.
         const auto check = [&](const QString& step) {
